Three of the StopSignals tests make a pipe by hand, build a lifeline with the same three arguments and must close each pipe end themselves at the right line. Two tests also spell out the same signal mask query. This repetition hides the few steps that differ from test to test, and an exception on the way leaves a descriptor open. Let the tests state only what matters to them, and let the pipe ends be closed however a test ends. Every present check stays as strict, and a pipe that cannot be made still fails its test.

The three lifeline tests begin with the same two lines: a `std::array<int, 2>` called `ends`, and an `ASSERT_EQ` on `pipe2` with `O_CLOEXEC`. After that, each test closes one end at a moment that matters to it, and closes the other end on its last line. The reader has to remember that `ends[0]` is the read end and `ends[1]` is the write end, and has to work out which `close` is part of the scenario and which is only cleanup.

The difference between those two kinds of `close` is what these tests are about. In `AreAskedByALifelineThatIsGone`, closing the write end is the event under test, and closing the read end is housekeeping. In `LeaveTheReasonToTheSignalThatCameFirst`, the write end is closed before the lifeline exists. In `WithALifelineOutliveTheirReader`, it is the read end that goes first. All of these look alike today, since each is a bare `close` on an indexed array element.

The trailing `close` is also weak as cleanup, because it runs only when the test reaches its last line. `WithALifelineOutliveTheirReader` constructs a `Program`, whose constructor throws a `Fault` if the program cannot be started. In that case the final `close(ends[1])` is skipped, and the write end stays open for as long as the test process lives. That is a small leak, but it comes from writing the cleanup by hand, and it disappears once a destructor does the work.

I therefore put the pipe into a small class, `Pipe`, which owns both descriptors. `Reader` and `Writer` give the numbers, `CloseReader` and `CloseWriter` close an end when the scenario asks for it, and the destructor closes whatever is still open. A call such as `pipe.CloseWriter()` then always belongs to the scenario, because no test has to write a `close` for cleanup any more.

An end must not be closed twice. After the first `close`, the kernel is free to give the same number to another file, so a second `close` from the destructor could hit a descriptor that belongs to someone else. The private `Close` therefore takes the number by reference and sets it to -1 afterwards, and it skips a number that is negative. Suppose `pipe2` gives 3 for reading and 4 for writing. Today `close(ends[1])` closes 4 and leaves the value 4 in the array. With the class, `CloseWriter` closes 4 and stores -1, so the destructor closes only 3.

A failing `pipe2` needs some thought, because `ASSERT_EQ` returns from the enclosing function and cannot be used in a constructor. The constructor throws `std::runtime_error` instead, and the test file already includes `<stdexcept>`. GoogleTest reports an exception that leaves a test body as a failure of that test, so the outcome is still a failed test that does not carry on with useless descriptors. The destructor does not run for an object whose constructor threw, so nothing tries to close numbers that were never assigned.

A fixture with the pipe as a member would be the other obvious way. I decide against it because the remaining tests in the `StopSignals` suite need no pipe, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite. I would have to move every test of the suite to the fixture, or rename the suite for three of them. A local object keeps the test names as they are, and it also makes the order of construction visible in the test body.

That order matters on the way out. `Pipe` is the first local variable in each of the three tests, so it is destroyed last, after the `StopSignals` and the `Lifeline` that use the descriptor. The `Lifeline` does not own its descriptor: its constructor only stores the number, and the descriptor stays the caller's. With the present lines, the read end in the first two lifeline tests is closed while both objects are still alive. Closing it after them is the safer order, and no check depends on the earlier moment.

The lifeline itself is the next repetition. All three tests pass `std::chrono::hours(1)` and `std::chrono::steady_clock::now()`, and only the descriptor varies: it is the read end of the pipe in two tests and `STDIN_FILENO` in the third. `LifelineOn` takes that descriptor and supplies the rest. Its comment says why the silence is an hour long, namely that the lifeline then cannot go by silence while a test runs. The present lines leave the reader to guess that.

The last repetition is the signal mask. `WithALifelineOutliveTheirReader` and `LeaveWhatIsIgnoredAndPutAllBack` both declare a `sigset_t`, fill it through `sigprocmask` with a null new set, and compare `sigismember` with 0. `IsBlocked` does this for one signal, and the checks become `EXPECT_FALSE(IsBlocked(SIGPIPE))` and the same for `SIGTERM` and `SIGCHLD`. I leave the `sigpending` query where it is, because it asks a different question and occurs just once there.

The new check must be no weaker than the old one. `sigismember` gives 1 for a blocked signal, 0 for one that is not blocked, and -1 for an invalid signal number. `EXPECT_EQ(..., 0)` fails for both 1 and -1. `IsBlocked` therefore compares with `!= 0` and not with `== 1`, so that 1 and -1 both give true and make `EXPECT_FALSE` fail. For an unblocked `SIGTERM`, the old line compares 0 with 0, and the new one sees false, so both pass.

No new test is needed, since the present ones exercise all the helpers. What has to stay pinned down is the sequence in each test: the write end closes between the two waits in the first lifeline test, it closes before the lifeline is built in the second, and the read end closes before the write that must fail with `EPIPE` in the third. I keep each of these steps at its present position and leave the expected values and the reason texts as they are. The comments inside the tests also stay true, as they speak of read and write ends, which the method names now match.

@@ -233,6 +233,46 @@
 
 // ---- Signals that ask to stop -------------------------------------------------------------------
 
+// A pipe that closes, in the end, whichever of its ends a test has left open.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int Reader() const { return ends_[0]; }
+  int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  // Once only: afterwards the number may be that of another file.
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{};
+};
+
+// An hour of silence is allowed, so that it does not go by silence while a test runs.
+Lifeline LifelineOn(int descriptor) {
+  return Lifeline(descriptor, std::chrono::hours(1), std::chrono::steady_clock::now());
+}
+
+// An error of sigismember counts as blocked, so that no check passes by it.
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signal) != 0;
+}
+
 TEST(StopSignals, AreTheFirstThatAsks) {
   // A raised SIGHUP is noted, and a later SIGTERM does not take its place. Wait returns as soon as
   // a signal has come, long before its 100000 ms.
@@ -255,51 +295,46 @@
 }
 
 TEST(StopSignals, AreAskedByALifelineThatIsGone) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  Pipe pipe;
   // The lifeline reads the read end of a pipe. Closing the write end brings end-of-file, which is
   // taken as SIGHUP with a reason.
-  Lifeline lifeline(ends[0], std::chrono::hours(1), std::chrono::steady_clock::now());
+  Lifeline lifeline = LifelineOn(pipe.Reader());
   StopSignals signals(&lifeline);
   signals.Wait(milliseconds(0));
   EXPECT_EQ(signals.Asked(), 0);
   EXPECT_EQ(signals.WhyLifelineIsGone(), "");
-  close(ends[1]);
+  pipe.CloseWriter();
   signals.Wait(milliseconds(0));
   EXPECT_EQ(signals.Asked(), SIGHUP);
   EXPECT_EQ(signals.WhyLifelineIsGone(), "standard input came to its end (--lifeline)");
-  close(ends[0]);
 }
 
 TEST(StopSignals, LeaveTheReasonToTheSignalThatCameFirst) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  Pipe pipe;
   // The lifeline is at its end from the start, but SIGTERM is noted first. Neither Wait then
   // replaces it with the lifeline.
-  close(ends[1]);
-  Lifeline lifeline(ends[0], std::chrono::hours(1), std::chrono::steady_clock::now());
+  pipe.CloseWriter();
+  Lifeline lifeline = LifelineOn(pipe.Reader());
   StopSignals signals(&lifeline);
   raise(SIGTERM);
   signals.Wait(milliseconds(100000));
   signals.Wait(milliseconds(0));
   EXPECT_EQ(signals.Asked(), SIGTERM);
   EXPECT_EQ(signals.WhyLifelineIsGone(), "");
-  close(ends[0]);
 }
 
 // Whoever read what is said here is gone with the lifeline.
 TEST(StopSignals, WithALifelineOutliveTheirReader) {
-  std::array<int, 2> ends{};
-  ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
+  Pipe pipe;
   // With the read end closed, a write to the pipe can only fail.
-  close(ends[0]);
+  pipe.CloseReader();
   const support::TempDir folder;
-  Lifeline lifeline(STDIN_FILENO, std::chrono::hours(1), std::chrono::steady_clock::now());
+  Lifeline lifeline = LifelineOn(STDIN_FILENO);
   {
     StopSignals signals(&lifeline);
     // While a StopSignals with a lifeline lives, a write to a pipe without readers gives EPIPE and
     // does not end the test.
-    EXPECT_EQ(write(ends[1], "a", 1), -1);
+    EXPECT_EQ(write(pipe.Writer(), "a", 1), -1);
     EXPECT_EQ(errno, EPIPE);
     // The program is told of its own readers as ever.
     Program program({.command = {"/bin/sh", "-c", "kill -PIPE $$; echo went on"},
@@ -315,10 +350,7 @@
   sigset_t pending;
   sigpending(&pending);
   EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
-  sigset_t mask;
-  sigprocmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGPIPE), 0);
-  close(ends[1]);
+  EXPECT_FALSE(IsBlocked(SIGPIPE));
 }
 
 // As under nohup: what is ignored stays so. And all is as it was, afterwards.
@@ -346,10 +378,8 @@
   sigaction(SIGCHLD, nullptr, &now);
   // Afterwards SIGCHLD is ignored again, and neither SIGTERM nor SIGCHLD is left blocked.
   EXPECT_EQ(now.sa_handler, SIG_IGN);
-  sigset_t mask;
-  sigprocmask(SIG_BLOCK, nullptr, &mask);
-  EXPECT_EQ(sigismember(&mask, SIGTERM), 0);
-  EXPECT_EQ(sigismember(&mask, SIGCHLD), 0);
+  EXPECT_FALSE(IsBlocked(SIGTERM));
+  EXPECT_FALSE(IsBlocked(SIGCHLD));
   sigaction(SIGHUP, &hangup, nullptr);
   sigaction(SIGCHLD, &child, nullptr);
 }
